The catalogue picker tests show how an extra condition is built, but not that it still holds once someone uses the picker. Please cover that. With a condition set, typed filters and Enter should stay within its rows, and joining an empty condition should change nothing. Opening the picker for a text box should honour the condition, whether or not the list opens filled, and the condition should not carry over to the next opening. A typed code should be recognised under a condition only if its row meets it. Otherwise a dropped condition could offer users codes that do not apply.

The summary at the top of the tests says what is covered: how the code and name filters narrow the list, how an extra condition is built, how confirming writes the choice, and how `OpenCatalogo` writes it back to a line edit. The condition appears there only as something that is built. Nothing in that summary promises that it keeps working when combined with the other features, and that is the gap I want to close.

The existing checks on the condition sit in the test that sets `f.Where` and calls `f.FillLv()` directly. Joining a `Like` on `Custom2` with an `Equals` on `Custom1` leaves `TPXX00`, which proves that `And` combines two real conditions. It says nothing about a user who then types in a filter box, or about a caller who passes the condition through a function instead of assigning the member.

Those other routes matter because the condition is a parameter of the public functions. `OpenCatalogo` takes a `CatalogoWhere` as its last argument, and so does `CatalogoCode`, and in both it defaults to an empty one. A default like that makes the mistake quiet: if either function stopped passing the argument on, everything would still compile and the user would simply see more rows than the caller meant to offer.

I use one condition throughout, `Custom2` ending in `01`, and give it a small helper in the fixture, `endingIn01`. Within the `TipoPermiso` group it keeps `TPAF01` and `TPXX00` and leaves out `TPAF02`. That is a convenient split, because the excluded row shares its `TPAF` prefix with a kept one, so a code filter alone cannot produce the same result by accident. The older test keeps its literal pattern, since building the condition is its subject.

For the typed filters I add a separate test instead of widening the one that builds conditions. It sets the condition, shows the form without `ShowDataOnLoad`, and first expects an empty list, because a condition is not a typed filter. It then runs a table of code and name pairs in the way the other filter tests do. The last pair clears both boxes and expects the two rows of the condition, not the whole group.

Two inputs show what the table adds. Typing `TPAF` as the code fits both `TPAF01` and `TPAF02`, but under the condition the expected list is just `TPAF01`. Typing `privado` as the name fits only `TPAF02`, so under the condition the expected list is empty. If the form ignored `Where` when refilling after a keystroke, the first would give two rows and the second would give one, and both checks would fail.

The name `transporte` is worth a pair of its own. It occurs inside "Autotransporte federal" and, letter case aside, at the start of "Transporte privado". The expected result is `TPAF01` alone, so this pair exercises the condition together with a match in the middle of a text.

Enter follows from the same setup. The picker takes the row when the filter leaves a single one, and here it is the condition that reduces `TPAF` to a single row. Pressing Return in the code box should therefore confirm `TPAF01`, set `Cancelled` to false and close the form. I put this at the end of the new test so that the form already carries the condition and the earlier refills have taken place.

An empty condition is the default of every caller that has nothing to add, so joining it should be neutral. I check both orders, `endingIn01().And(CatalogoWhere())` and `CatalogoWhere().And(endingIn01())`, and each must list `TPAF01` and `TPXX00`. This fits beside the existing check of `And`, because it concerns the same operation on the same form. I compare the rows and not the text from `Sql()`, so that the wording of the query stays free to change.

For `OpenCatalogo` the picker runs modally, so the checks have to run inside its event loop, from a zero-delay timer that finds the form with `frmCatalogo::Current`. The loop opens the picker three times: filled with the condition, unfilled with the condition, and filled without one. Each time it compares the rows at show, types `TP`, which is in each code of the group, compares again and cancels. Typing matters in the unfilled case, since an empty list at show could not prove that the condition arrived.

The order of those three openings is deliberate. The one without a condition comes last and expects all of `TPAF01`, `TPAF02` and `TPXX00`, so a condition left behind by an earlier window would be noticed. Afterwards the line edit must still be empty, because all three openings were cancelled. A fourth opening then confirms row 1 of the conditioned list, and the box must receive `TPXX00` in its `Tag` and "Paso de O'Higgins" as its text. In the unconditioned order row 1 would be `TPAF02`, so a lost condition shows up there as well.

`CatalogoCode` serves a different kind of input, a code typed straight into a box. It takes the text before the first "-", ignores letter case and gives an empty result when the list holds no such code. I look each text up twice, with and without the condition. `tpaf02` should give `TPAF02` without it and an empty string with it, while `TPAF01 - Autotransporte federal` should give `TPAF01` both times.

Two more texts guard that lookup against being too generous. `TPAF` is only the beginning of a code, so it names nothing in either lookup. `ZZ` is the code of a row in another group, so it must not be found under `TipoPermiso`. Without these, a lookup that matched prefixes or forgot the group could still satisfy the other texts. I leave the wording of refusals and the text of a code alone, because they do not depend on a condition.

Everything here is additional: no present check changes, and the form and its functions stay as they are. The opening summary gains the condition's effect on typed filters, Enter, `OpenCatalogo` and typed codes, because otherwise it would understate what the tests cover. The new tests that drive the form also end by requiring that no message box appeared, since none of these steps should need to ask the user anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue picker frmCatalogo over engRefCombo rows: how the code and name filters
- * narrow the list, how an extra condition is built, how confirming writes the choice into the
- * module context's catalogo fields, and how OpenCatalogo writes it back to a line edit. The
+ * narrow the list, how an extra condition is built and holds for typed filters, Enter,
+ * OpenCatalogo and typed codes, how confirming writes the choice into the module context's
+ * catalogo fields, and how OpenCatalogo writes it back to a line edit. The
  * fixture replaces the shipped rows with three TipoPermiso rows and one of another group, so each
  * expected list can be traced by hand. Tests drive the form through its accessors and check that
  * no message box appeared where none is expected.
@@ -17,6 +18,7 @@
 
 using namespace shelltest;
 using corvane::Variant;
+using transport::CatalogoCode;
 using transport::CatalogoWhere;
 using transport::frmCatalogo;
 
@@ -40,6 +42,8 @@
     // The picker reports into this context, and tests read its catalogo fields from here, even
     // after the form has gone.
     static transport::ModuleContext& ctx() { return transport::TransportContext(); }
+    // Of the TipoPermiso rows it keeps TPAF01 and TPXX00 and leaves out TPAF02.
+    static CatalogoWhere endingIn01() { return CatalogoWhere::Like("Custom2", "%01"); }
     static QStringList codes(frmCatalogo& f) {
         QStringList out;
         // Column 0 holds each row's code, so the result is the codes in the order shown.
@@ -138,12 +142,53 @@
     f.Where = CatalogoWhere::Like("Custom2", "%01").And(CatalogoWhere::Equals("Custom1", "TPXX00"));
     f.FillLv();
     EXPECT_EQ(codes(f), QStringList({"TPXX00"}));
+    // An empty condition joined on either side changes nothing.
+    for (const CatalogoWhere& where : {endingIn01().And(CatalogoWhere()), CatalogoWhere().And(endingIn01())}) {
+        f.Where = where;
+        f.FillLv();
+        EXPECT_EQ(codes(f), QStringList({"TPAF01", "TPXX00"}));
+    }
     // A column argument that is not a plain column name is refused with a RuntimeError.
     EXPECT_THROW(CatalogoWhere::Like("Custom2 like '%' OR 1=1 --", "x"), corvane::RuntimeError);
     // A group name with a quote is a value like any other.
     f.cboGroupName = "O'Higgins";
     f.FillLv();
     EXPECT_TRUE(codes(f).isEmpty());
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
+}
+
+// What the user types narrows the rows of the condition and never brings back another row.
+TEST_F(Catalogo, TypedFiltersAndEnterStayWithinTheExtraCondition) {
+    frmCatalogo f(ctx());
+    f.cboGroupName = "TipoPermiso";
+    f.Where = endingIn01();
+    f.show();
+    EXPECT_TRUE(codes(f).isEmpty());  // a condition is not a typed filter
+    struct Case {
+        const char* code;
+        const char* text;
+        QStringList expected;
+    };
+    // TPAF and transporte also fit TPAF02, and privado fits only it; the condition leaves it out.
+    const Case cases[] = {
+        {"TP", "", {"TPAF01", "TPXX00"}},
+        {"TPAF", "", {"TPAF01"}},
+        {"", "transporte", {"TPAF01"}},
+        {"", "privado", {}},
+        {"TPAF02", "", {}},
+        {"", "", {"TPAF01", "TPXX00"}},
+    };
+    for (const Case& c : cases) {
+        f.txtCodigo()->setText(c.code);
+        f.txtNombre()->setText(c.text);
+        EXPECT_EQ(codes(f), c.expected) << c.code << "|" << c.text;
+    }
+    // Under the condition TPAF leaves a single row, so Enter takes it.
+    f.txtCodigo()->setText("TPAF");
+    QTest::keyClick(f.txtCodigo(), Qt::Key_Return);
+    EXPECT_FALSE(ctx().catalogo.Cancelled);
+    EXPECT_EQ(ctx().catalogo.Codigo, "TPAF01");
+    EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
 }
 
@@ -214,6 +259,65 @@
     }
 }
 
+// A typed code is looked up in its own group, among the rows of the condition when there is one.
+TEST_F(Catalogo, ATypedCodeIsFoundOnlyAmongTheRowsOfTheCondition) {
+    struct Case {
+        const char* typed;
+        const char* code;         // without a condition
+        const char* conditioned;  // with Custom2 ending in 01
+    };
+    const Case cases[] = {
+        {"tpxx00", "TPXX00", "TPXX00"},
+        {"TPAF01 - Autotransporte federal", "TPAF01", "TPAF01"},
+        {"tpaf02", "TPAF02", ""},
+        {"TPAF", "", ""},  // only the start of a code
+        {"ZZ", "", ""},    // a code of another group
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CatalogoCode(dl(), "TipoPermiso", c.typed), c.code) << c.typed;
+        EXPECT_EQ(CatalogoCode(dl(), "TipoPermiso", c.typed, endingIn01()), c.conditioned) << c.typed;
+    }
+}
+
+TEST_F(Catalogo, OpenCatalogoOffersOnlyTheRowsOfItsCondition) {
+    QLineEdit box;
+    struct Case {
+        bool filled;
+        CatalogoWhere where;
+        QStringList atShow;
+        QStringList typed;  // after typing TP, which is in each code of the group
+    };
+    // The last opening has no condition, so one kept from an earlier window would show.
+    const Case cases[] = {
+        {true, endingIn01(), {"TPAF01", "TPXX00"}, {"TPAF01", "TPXX00"}},
+        {false, endingIn01(), {}, {"TPAF01", "TPXX00"}},
+        {true, CatalogoWhere(), {"TPAF01", "TPAF02", "TPXX00"}, {"TPAF01", "TPAF02", "TPXX00"}},
+    };
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            frmCatalogo* f = frmCatalogo::Current(transport::TransportContext());
+            ASSERT_TRUE(f);
+            EXPECT_EQ(codes(*f), c.atShow);
+            f->txtCodigo()->setText("TP");
+            EXPECT_EQ(codes(*f), c.typed);
+            f->cmdCancel()->click();
+        });
+        transport::OpenCatalogo(&box, "TipoPermiso", c.filled, c.where);
+    }
+    EXPECT_TRUE(box.text().isEmpty());
+    // Row 1 is TPXX00 under the condition; without it, it would be TPAF02.
+    QTimer::singleShot(0, [] {
+        frmCatalogo* f = frmCatalogo::Current(transport::TransportContext());
+        ASSERT_TRUE(f);
+        f->lv()->setCurrentItem(f->lv()->topLevelItem(1));
+        f->cmdOK()->click();
+    });
+    transport::OpenCatalogo(&box, "TipoPermiso", true, endingIn01());
+    EXPECT_EQ(box.property("Tag").toString(), "TPXX00");
+    EXPECT_EQ(box.text(), "Paso de O'Higgins");
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
+}
+
 TEST_F(Catalogo, OpenCatalogoWritesTheChoiceUnlessCancelled) {
     QLineEdit box;
     box.setProperty("Tag", "viejo");
